The credential store, the Run key start and the token file store each tell the user where they keep their data, through `Where()`. The Win32 tests never ask for that text, so it could name the wrong registry value, credential or file while they still pass. A user who wants to inspect or remove an entry by hand would then be sent astray. The tests should show that the place told is the place used, both while something is stored and after it is removed, and that neighbouring Run values and credentials stay untouched.

The three Win32 stores share a small duty that is easy to overlook: `Where()` answers with the place of the data, in words for the user. These tests exercise storing, reading back and erasing, but they never call `Where()`. The text and the behaviour can therefore drift apart without a test failing.

The cause is that the text and the storage calls do not depend on each other. From what I know of the program, the Run key store builds its text from its key and program name, while the credential store appends a fixed "/gateway-token" to its service name. Neither text is taken from a successful write, so a change to how a name is built could leave the text behind.

Comparing `Where()` with an expected string is useful, but it is not enough by itself. Such a check pins the wording and says nothing about whether anything lies at that place. I want the tests to do what a user would do: take the text, go where it points and look. So the main checks parse the text and read the registry or the Credential Manager directly, while a few literal comparisons fix the wording.

Two of the texts have the same shape, a store or key followed by a comma, a blank and a name. One helper, `PlaceParts`, splits at the first ", " and gives two empty strings when that separator is missing. Splitting at the first separator suits the names I choose, because neither the settings key nor the service name contains a comma. A program name with a comma in it would still parse, since everything after the first separator belongs to the name.

`RegistryTextAt` then requires the first half to begin with "HKEY_CURRENT_USER\", strips that prefix and reads a string value with `RegGetValueW`. `CredentialAt` requires the first half to be exactly "Windows Credential Manager" and reads a generic credential with `CredReadW`. Both return "none" when the read fails. Both return "not a place: " and the text when the text has the wrong form, so a garbled answer cannot pass for an absent entry.

That distinction matters most after removal. If a malformed text also gave "none", every check that something is gone would succeed for the wrong reason. With the separate answer, a check for "none" requires both a well-formed place and a failed read there. The checks made while the entry exists cover the remaining doubt, because they show that the same text does lead to the data.

In the existing loop over the Run key rows, each row calls `start.Set`, compares `stored()` with the expected value and checks `start.On()`. I keep `stored()` as it is and put the check through `start.Where()` beside it. Replacing `stored()` would save some code, but it would leave the text as the only route to the value. Two routes that have to agree make a stronger test.

For the row "on, in the tray", the present loop passes as soon as `stored()` and `On()` are right. If `Where()` named a different value, nothing would notice. With the new check, `RegistryTextAt(start.Where())` would give "none" instead of the quoted path with --tray, and the row would fail. For the row "off", both routes have to give "none".

A single program cannot show that a place is its own, so I also want two programs in one key. In the new test, `first` is called "Meter" and `second` is called "Meter two". One name is a prefix of the other on purpose, so a text that loses part of the name leads to the wrong entry. With both on, the first place holds "C:\Meter\one.exe" in quotes followed by --tray, and the second holds "C:\Meter\two.exe" in quotes alone.

The order of the calls is important there. I turn the first program off and look at the second before calling `second.Set` again. A table that sets both programs in every row would rewrite the second value each time, and so it would hide a removal that took the whole key with it. After the first is off, its place has to give "none", the second has to keep its command line, and `On()` has to be false for the one and true for the other.

The start also has a default key, used when the caller gives none. I check its text against the literal path ending in "CurrentVersion\Run, Meter", and not against the class's own constant, because comparing with the constant would accept any wrong value in it. This check only asks for the text and never calls `Set` on that object, so the test does not touch the user's real startup entries. The two programs that do write use a key below `m_app`, which the fixture's cleanup probably removes.

The credential test follows the same plan with two services, the second named like the first with " two" after it. If the process id were 312, the first text would be "Windows Credential Manager, MeterTest312/gateway-token", and the credential with that target has to hold the bytes "first". Erasing through the first store has to turn that place into "none" and leave "second" at the other. I use `EXPECT_TRUE` for the two `Set` calls, because a failed expectation lets the test go on to both erasures, so no credential is left in the user's account. The test compares the value by `CredentialBlobSize`, because a credential's bytes carry no terminator to rely on.

The token file needs no parsing, since its text is the path itself. After the second `Set`, reading the file at `store.Where()` through `m_files` has to give "second", the same value that `Get` returns there. This relies on the store writing the value as plain bytes, which the round trip of a value with line ends and a zero byte makes probable. After `Erase`, the same read has to give `std::nullopt`. At that moment the text still names a path, but no file is there.

Beyond the helpers and the tests the only addition is the `<utility>` header for `std::pair`; `starts_with` and structured bindings fit the C++20 that the program's headers already use. I leave the texts and the stores alone, so a caller notices no difference. I also do not test what the user reads when a token file is refused, because the loop's check on `row.says` already covers that message. What the new cases pin down is this: the place told exists while something is stored, holds exactly that, and is empty afterwards, while the neighbouring entries stay as they are.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -29,6 +30,40 @@
 
 namespace pelmora {
 namespace {
+
+// The two halves of a place told to the user as "<store>, <name>"; both
+// empty when the text does not read so.
+std::pair<std::string, std::string> PlaceParts(const std::string& where) {
+    const std::size_t comma = where.find(", ");
+    if (comma == std::string::npos) return {};
+    return {where.substr(0, comma), where.substr(comma + 2)};
+}
+
+// The text value at a place told as "HKEY_CURRENT_USER\<key>, <name>";
+// "none" when nothing is there.
+std::string RegistryTextAt(const std::string& where) {
+    const std::string hive = "HKEY_CURRENT_USER\\";
+    const auto [key, name] = PlaceParts(where);
+    if (!key.starts_with(hive)) return "not a place: " + where;
+    wchar_t data[512] = {};
+    DWORD size = sizeof data;
+    if (RegGetValueW(HKEY_CURRENT_USER, Utf16(key.substr(hive.size())).c_str(), Utf16(name).c_str(), RRF_RT_REG_SZ,
+                     nullptr, data, &size) != ERROR_SUCCESS)
+        return "none";
+    return Utf8(data);
+}
+
+// The bytes of the credential at a place told as "Windows Credential
+// Manager, <target>"; "none" when nothing is there.
+std::string CredentialAt(const std::string& where) {
+    const auto [store, target] = PlaceParts(where);
+    if (store != "Windows Credential Manager") return "not a place: " + where;
+    PCREDENTIALW kept = nullptr;
+    if (!CredReadW(Utf16(target).c_str(), CRED_TYPE_GENERIC, 0, &kept)) return "none";
+    const std::string value(reinterpret_cast<const char*>(kept->CredentialBlob), kept->CredentialBlobSize);
+    CredFree(kept);
+    return value;
+}
 
 // A settings application of its own per run, removed afterwards.
 class RegistryTest : public ::testing::Test {
@@ -213,6 +248,25 @@
     EXPECT_EQ(store.Get("gateway-token").status, SecretRead::Status::Missing);
 }
 
+// What the store tells the user leads to the credential it keeps, and
+// erasing that one leaves another service's as it is.
+TEST(Win32Credentials, ThePlaceToldIsTheCredentialKept) {
+    const std::string service = "MeterTest" + std::to_string(GetCurrentProcessId());
+    CredentialSecretStore first(service);
+    CredentialSecretStore second(service + " two");
+    EXPECT_EQ(first.Where(), "Windows Credential Manager, " + service + "/gateway-token");
+    EXPECT_TRUE(first.Set("gateway-token", "first"));
+    EXPECT_TRUE(second.Set("gateway-token", "second"));
+    EXPECT_EQ(CredentialAt(first.Where()), "first");
+    EXPECT_EQ(CredentialAt(second.Where()), "second");
+
+    EXPECT_TRUE(first.Erase("gateway-token"));
+    EXPECT_EQ(CredentialAt(first.Where()), "none");
+    EXPECT_EQ(CredentialAt(second.Where()), "second") << "the other service's stays";
+    EXPECT_TRUE(second.Erase("gateway-token"));
+    EXPECT_EQ(CredentialAt(second.Where()), "none");
+}
+
 // Starting with Windows: the Run key's value holds the quoted path and
 // --tray as the tray says; off removes it, and removing twice is no failure.
 TEST_F(RegistryTest, TheRunKeyStartsTheProgramWithTheSession) {
@@ -241,10 +295,38 @@
         SCOPED_TRACE(row.name);
         start.Set(row.on, row.tray);
         EXPECT_EQ(stored(), row.value);
+        EXPECT_EQ(RegistryTextAt(start.Where()), row.value) << "the place told to the user";
         EXPECT_EQ(start.On(), row.on);
     }
     EXPECT_THROW(RunKeyStart("Pelmora", "C:\\a\"b.exe", key).Set(true, false), Failure)
         << "a path that cannot be quoted";
+}
+
+// Programs share the Run key: each tells the value that is its own, and
+// turning one off leaves the other's as it is.
+TEST_F(RegistryTest, EachProgramTellsItsOwnValueInTheRunKey) {
+    const std::string key = "Software\\VB and VBA Program Settings\\" + m_app + "\\Run";
+    RunKeyStart first("Meter", "C:\\Meter\\one.exe", key);
+    RunKeyStart second("Meter two", "C:\\Meter\\two.exe", key);
+    EXPECT_EQ(first.Where(), "HKEY_CURRENT_USER\\" + key + ", Meter");
+    EXPECT_EQ(second.Where(), "HKEY_CURRENT_USER\\" + key + ", Meter two");
+    // Only asked, never set: this is the user's real key.
+    EXPECT_EQ(RunKeyStart("Meter", "C:\\Meter\\one.exe").Where(),
+              "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run, Meter");
+
+    first.Set(true, true);
+    second.Set(true, false);
+    EXPECT_EQ(RegistryTextAt(first.Where()), "\"C:\\Meter\\one.exe\" --tray");
+    EXPECT_EQ(RegistryTextAt(second.Where()), "\"C:\\Meter\\two.exe\"");
+
+    first.Set(false, false);
+    EXPECT_EQ(RegistryTextAt(first.Where()), "none");
+    EXPECT_EQ(RegistryTextAt(second.Where()), "\"C:\\Meter\\two.exe\"") << "the other program's stays";
+    EXPECT_FALSE(first.On());
+    EXPECT_TRUE(second.On());
+
+    second.Set(false, false);
+    EXPECT_EQ(RegistryTextAt(second.Where()), "none");
 }
 
 // A file at `path` whose access list is `sddl`, with `text` in it.
@@ -271,6 +353,7 @@
     EXPECT_EQ(store.Get("").value, std::string("eyJ0.e30.c2ln\r\n\0x", 17));
     ASSERT_TRUE(store.Set("", "second"));
     EXPECT_EQ(store.Get("").value, "second") << "replaced";
+    EXPECT_EQ(m_files.read_file(store.Where()), "second") << "the place told to the user";
 
     struct Row {
         const char* name;
@@ -325,6 +408,7 @@
         LocalFree(descriptor);
     }
     EXPECT_TRUE(store.Erase(""));
+    EXPECT_EQ(m_files.read_file(store.Where()), std::nullopt) << "gone from the place told";
     EXPECT_TRUE(store.Erase("")) << "erasing what is not there";
     CreateDirectoryW(Utf16(path("Pelmora\\token")).c_str(), nullptr);
     EXPECT_EQ(store.Get("").status, SecretRead::Status::Refused) << "a folder";
